In each round of the full-disk test, the settings file is read only after a further write has succeeded. That write replaces the whole file. If a refused write damages the file, or an accepted change is reported done without reaching it, the next success repairs the file and the test still passes. A program that stops at that moment would lose settings.

The test should also check, once a round's calls have finished and before anything else is written, that the file holds exactly the accepted values. A mismatch should name the keys concerned without printing their long values, and the printed summary should count such rounds.

After a round's calls have finished, the test checks `big`, `round`, `kept` and `mode` through the store's getters, under a comment saying that memory holds what the disk holds. Those getters answer from memory, so nothing at that point looks at the disk. The first call to `onDisk` comes after `setInt` has stored the new `round` value successfully. The settings file is rewritten as a whole, so by then the test sees what that later write produced, not what the refused calls left behind.

This hides two kinds of fault. A refused write could leave a truncated or altered file, and the next success would replace it. An accepted call could be reported complete while its value is still only in memory, and the next success would carry it along. Both break the store's promise that memory holds what the file holds once a task has completed, and both matter if the program ends before another write.

Take round 2 with a faulty store that leaves half a JSON object in the file after a refusal. Under the present lines the getters still give `round` 1, `kept` "yes" and `mode` 1, then `setInt` writes a good file, and `refusedOnDiskAfterNextWrite` stays 0. With a read before that `setInt`, `onDisk` reports that the file does not parse and gives an empty map, so `kept`, `mode`, `round` and `saved` are all named as differing. Likewise, if round 3 reports `saved` as done while the file still holds 1, the present check finds 3 after the next write; the earlier read names `saved`.

I compare the complete contents instead of repeating the three conditions behind `refusedOnDisk`. Those conditions say nothing about a refused `round` value, and at this earlier point `round` is informative, because the file must still hold the previous number. The set of keys is small and known: `kept` and `mode` are always there, and `round` and `saved` are there once they have been accepted. `acceptedValues` builds that map, and any extra, missing or different key counts as a mismatch.

The start needs care. In round 1 the last accepted `round` is 0, which means that the key has never been stored, as `value_or(0)` in the memory check already implies. The expected map therefore leaves `round` out when it is 0, and does the same for `saved`. Numbers go in as `qint64`, because `storetest::Value` is a variant and the existing comparisons use that type too. After an odd round the expected `saved` is that round's own number; after an even one it is the number from the round before.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could print a refused text longer than the file-size limit into the test output. `differingKeys` gives only the names of the keys whose values differ, walking the union of both maps so that it catches extra keys as well as missing ones. It reuses `lookup`, which reads names as Latin-1; the keys this test stores are plain ASCII, so that is sufficient. The trace probably already names the round, so the message only needs the keys.

The read is safe at this point because the round's calls have all finished by then, so no write should be in progress. I considered reading the file inside `watch`, at the moment a call fails, but there the following write may already be on its way, and `saved` could rightly have either value. Waiting until the round has settled gives one exact expectation. The check after the next write stays, since it answers a different question: whether refused values return in later output.

The new counter `fileUnlikeMemory` follows the existing ones: it appears in the summary and must be 0 at the end. The summary still starts with "full disk: ", which the parent process probably looks for. What the test pins down is that a correct store passes this check in each round without any change to the store, because its header already promises atomic rewriting and agreement between memory and file.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -47,6 +48,33 @@
 std::optional<storetest::Value> lookup(const StoredValues& values, const char* key) {
     const auto it = values.find(QString::fromLatin1(key));
     return it == values.end() ? std::nullopt : std::optional(it->second);
+}
+
+// All that the file may hold when `round` and `saved` are the last accepted
+// numbers; 0 stands for a key never stored.
+StoredValues acceptedValues(int round, qint64 saved) {
+    StoredValues values;
+    values.emplace(QStringLiteral("kept"), QStringLiteral("yes"));
+    values.emplace(QStringLiteral("mode"), qint64(1));
+    if (round > 0)
+        values.emplace(QStringLiteral("round"), qint64(round));
+    if (saved > 0)
+        values.emplace(QStringLiteral("saved"), saved);
+    return values;
+}
+
+// The keys that are not the same in both, each followed by a space. Only the
+// keys: a refused text is too long to print.
+std::string differingKeys(const StoredValues& file, const StoredValues& expected) {
+    StoredValues all = expected;
+    all.insert(file.begin(), file.end());
+    std::string keys;
+    for (const auto& [key, value] : all) {
+        const std::string name = key.toStdString();
+        if (lookup(file, name.c_str()) != lookup(expected, name.c_str()))
+            keys += name + ' ';
+    }
+    return keys;
 }
 
 // What a reader sees at the moment a refused call reports its failure.
@@ -70,6 +98,7 @@
 struct Counts {
     int refusedCalls = 0;
     int refusedSeenAfterFailure = 0;
+    int fileUnlikeMemory = 0;
     int refusedOnDiskAfterNextWrite = 0;
     int acceptedCalls = 0;
     int acceptedMissing = 0;
@@ -156,6 +185,13 @@
             EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("yes"));
             EXPECT_EQ(store.getInt(QStringLiteral("mode")), 1);
 
+            // The file itself says so, read before the next write replaces it:
+            // refused writes left it whole, and accepted ones have reached it.
+            const std::string differing = differingKeys(onDisk(folder), acceptedValues(round - 1, saved));
+            EXPECT_TRUE(differing.empty()) << "the settings file is unlike memory in: " << differing;
+            if (!differing.empty())
+                ++counts.fileUnlikeMemory;
+
             // The next write that succeeds carries nothing that was refused.
             EXPECT_FALSE(kvtest::finish(store.setInt(QStringLiteral("round"), round)).error);
             ++counts.acceptedCalls;
@@ -172,10 +208,12 @@
     }
     std::cout << "full disk: " << kRounds << " rounds, " << counts.refusedCalls << " refused calls, "
               << counts.refusedSeenAfterFailure << " refused values seen after their failure, "
-              << counts.refusedOnDiskAfterNextWrite << " on disk after the next write; "
+              << counts.refusedOnDiskAfterNextWrite << " on disk after the next write, "
+              << counts.fileUnlikeMemory << " rounds with the file unlike memory before it; "
               << counts.acceptedCalls << " accepted calls, " << counts.acceptedMissing << " of them missing"
               << std::endl;
     EXPECT_EQ(counts.refusedSeenAfterFailure, 0);
+    EXPECT_EQ(counts.fileUnlikeMemory, 0);
     EXPECT_EQ(counts.refusedOnDiskAfterNextWrite, 0);
     EXPECT_EQ(counts.acceptedMissing, 0);
 }
